The history loader suite checks a stop only on a first run, and only where no day has yet reached the graph. Nothing covers a graph that starts again after a stop, or one started for another security while its old loader is still busy. Also uncovered are a stop once some days are loaded, a stop while a reply stalls half way, and the rules of the state object shared by graph and loader. Please cover these cases, and have the existing stop tests agree on what a stopped graph looks like. Stale candles on a chart are the risk.

The suite's stop tests cover three moments: a loader in its pause, a loader in a blocked receive, and a loader held where no connection can be shut. Each one stops a graph that has only ever run once, and each then looks at how the old thread ends. That leaves out the sequence a chart goes through most often, which is stop followed by start, and it leaves out the start that finds an old loader still recorded.

The three tests also disagree on what a stopped graph looks like. All of them measure that `StopHistoryLoader` returns within 1000 ms. The pausing test and the let-go test also check `IsHistoryLoading`, while the blocked receive test does not. Only the let-go test looks at `m_candles`, and it does so late, after the gate is open.

That candle check is weaker than it looks. The let-go test sends every loader to `gate.Arrive()` from the day hook and waits for two requests from two loaders, so each loader is held on its first day. No candle has gone to the graph at that point, and the array would be empty even if a stop left it alone. `Graph.h` says a stop empties the candles, but no stop test puts a candle there first.

I start with one fixture helper, `StopPromptly`. It times the stop against the same 1000 ms, checks that `IsHistoryLoading` is false and checks that `m_candles` is empty. The three existing tests call it in place of their own timer lines. No check is lost: the pausing and blocked receive tests gain the candle check, and the blocked receive test also gains the loading check. The let-go test keeps its own check that the old state is still alive.

For days already loaded, I let the day hook count and hold the loader only on its second call. Take a run of depth 3 where each day has one candle. When the gate reports an arrival, the first day is in the graph and the second is still with the loader, so `m_candles.size()` is 1. After the stop it has to be 0, and it has to remain 0 once the gate opens and the held loader finishes. The existing tests would pass even with that first candle left behind.

I read the array under `HistoryLock` before the stop, because until then the candles belong to the loader. That read uses `EXPECT_EQ` and not `ASSERT_EQ`: leaving the test early would destroy the gate while a thread is still waiting on it.

The restart over a busy loader is the case with the most visible failure. The first loader asks for KRTX and is held, the graph's key changes to MNOP, and `StartHistoryLoader` is called again with no explicit stop. The day source gives a close of 1 for KRTX and 2 for MNOP, so every candle tells which security it belongs to. With depth 2 the expected result is two candles, both closing at 2, and requests for yesterday, yesterday again and the day before. If the old loader could still reach the graph, a third candle closing at 1 would appear once the gate opens.

In that test the hook must hold only the first caller, or the second run would stop at the same gate. An atomic flag with `exchange` is enough for that. I check that the old state has not expired before opening the gate, because that proves the second run completed while the first loader was still alive. The final checks come after the old state expires, when a late write would already have happened.

The plain stop and start uses a server that leaves one request unanswered. After the stop I wait until the server has no open connection before running again. The single `NoHeader` fault is then certain to belong to the first request and cannot fall on the second run. The expected days are again yesterday twice and then the day before, with a loaded depth of 2, two candles and no thread record left.

A reply that stalls in its body is a different wait from one whose header never comes, so it gets a test of its own. The suite has no way to see that the client has already reached the body, so I wait only for the request to arrive and then stop. The checks hold at whichever receive the stop finds the loader. I do not check the server's connection count there, because how quickly the server notices the closed peer during that fault is its own matter and would still have to be checked.

The shared state deserves direct tests, since every stop rests on it. `WithGraph` has to run its function and return true before the stop, and return false without running it afterwards. `GraphServerTextLocked` has to turn empty. I build the `CHistoryLoaderState` in the test with a real graph and no thread, so these checks do not depend on timing at all.

For the recorded connection I use a local `socketpair`. A receive with `MSG_DONTWAIT` returns a negative value on an open socket with nothing sent, and 0 once the socket is shut. That distinguishes the recorded socket, which the stop must shut, from one released earlier, which it must leave alone. The history server could show the first but hardly the second, because the loader closes what it releases. The small class that owns the pair closes both ends, so a failed check leaks no descriptor. These are POSIX calls, which fits a client that already works with plain integer sockets and errno.

The strongest promise of `RequestStop` is that once it returns, the loader no longer touches the graph. To pin it down, one thread waits at a gate inside `WithGraph` while another calls `RequestStop`. For 50 ms the stop must not come back; then the gate opens and both threads are joined. Correct code cannot fail this on a slow machine, because there the stop only returns later. A stop that skipped the lock would probably return well inside the 50 ms.

The pause test is the simplest: a pause of 20 ms with no stop returns true, and one of `testwait::kHangMs` after a stop returns false within the usual 1000 ms. I also check that `StopRequested` is still true afterwards. I do not test a second pause after the stop, since the header says only that no pause clears the stop. The comment at the top of the suite has to name the added cases, because its list of moments for a stop would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // A graph's history loader against the local history server: which market,
 // board and ticker it asks for, which days it asks for with and without
 // skipping empty sessions, when a run ends early, and how a stop ends it
-// (during a pause, during a blocked receive, and while the loader is busy
-// where no connection can be shut: then it is let go and never reaches the
-// graph again). The suite runs under ThreadSanitizer too (`make tsan`).
+// (during a pause, during a blocked receive, half way through a reply, with
+// some days loaded, and while the loader is busy where no connection can be
+// shut: then it is let go and never reaches the graph again). Then what a
+// graph loads when it is started again, after a stop or over a loader still
+// busy, and the state a loader shares with its graph, taken by itself. The
+// suite runs under ThreadSanitizer too (`make tsan`).
 #include "support/ChartTest.h"
 #include "tests/support/EventWait.h"
 
@@ -16,10 +19,14 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 using historyserver::Fault;
 
@@ -52,6 +59,36 @@
     std::condition_variable m_wake;
     int m_nArrived = 0;
     bool m_bOpen = false;
+};
+
+// Two connected sockets: one stands for a loader's connection, the other
+// keeps it open.
+class SocketPair {
+public:
+    SocketPair() : m_bOpen(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) == 0) {}
+    ~SocketPair()
+    {
+        if (m_bOpen) {
+            ::close(m_sockets[0]);
+            ::close(m_sockets[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    int Loader() const { return m_sockets[0]; }
+    // A receive on the loader's end that does not wait: 0 once it is shut,
+    // below 0 while it is open (nothing is ever sent).
+    ssize_t Receive() const
+    {
+        char byte = 0;
+        return ::recv(m_sockets[0], &byte, 1, MSG_DONTWAIT);
+    }
+
+private:
+    int m_sockets[2] = {-1, -1};
+    const bool m_bOpen;
 };
 
 // One candle whose close names its day, on the days the filter lets through.
@@ -111,6 +148,17 @@
     {
         graph.StartHistoryLoader();
         return testwait::Until([&graph] { return !graph.IsHistoryLoading(); });
+    }
+    // Stops the graph's loader: the stop returns at once, whatever the
+    // loader does, and leaves the graph without a loader or a candle.
+    static void StopPromptly(CGraph& graph)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        graph.StopHistoryLoader();
+        EXPECT_LT(timer.elapsed(), 1000) << "the stop waits only its short while";
+        EXPECT_FALSE(graph.IsHistoryLoading()) << "the graph has let its loader go";
+        EXPECT_TRUE(graph.m_candles.empty()) << "a stop empties the candles";
     }
     QList<QDate> RequestedDays() const
     {
@@ -196,6 +244,88 @@
     }
 }
 
+TEST_F(HistoryLoaderTest, AStateReachesItsGraphUntilItIsToldToStop)
+{
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 1, false);
+    CHistoryLoaderState state(graph.get(), 4);
+    EXPECT_EQ(state.MarketNumber(), 4);
+    EXPECT_FALSE(state.StopRequested());
+    EXPECT_TRUE(state.WithGraph([](CGraph& g) { g.m_nDaysLoaded = 7; }));
+    EXPECT_EQ(graph->m_nDaysLoaded, 7);
+    {
+        std::lock_guard guard(HistoryLock());
+        EXPECT_EQ(state.GraphServerTextLocked(), m_server.Address());
+    }
+
+    state.RequestStop();
+    EXPECT_TRUE(state.StopRequested());
+    EXPECT_FALSE(state.WithGraph([](CGraph& g) { g.m_nDaysLoaded = 8; }));
+    EXPECT_EQ(graph->m_nDaysLoaded, 7) << "a stopped loader's work is not run";
+    std::lock_guard guard(HistoryLock());
+    EXPECT_TRUE(state.GraphServerTextLocked().isEmpty());
+}
+
+TEST_F(HistoryLoaderTest, AStopWaitsForALoaderThatIsUsingTheGraph)
+{
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 1, false);
+    CHistoryLoaderState state(graph.get(), 1);
+    Gate gate;
+    std::thread loader([&state, &gate] {
+        state.WithGraph([&gate](CGraph& g) {
+            gate.Arrive();
+            g.m_nDaysLoaded = 7;
+        });
+    });
+    EXPECT_TRUE(gate.AwaitArrivals(1));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&state, &stopped] {
+        state.RequestStop();
+        stopped = true;
+    });
+    EXPECT_FALSE(testwait::Until([&] { return stopped.load(); }, 50)) << "the loader still has the graph";
+    gate.Open();
+    loader.join();
+    stopper.join();
+    EXPECT_EQ(graph->m_nDaysLoaded, 7) << "what had begun is finished";
+    EXPECT_FALSE(state.WithGraph([](CGraph& g) { g.m_nDaysLoaded = 8; }));
+    EXPECT_EQ(graph->m_nDaysLoaded, 7);
+}
+
+TEST_F(HistoryLoaderTest, AStopShutsOnlyTheRecordedConnectionAndRefusesLaterOnes)
+{
+    SocketPair released, held, later;
+    ASSERT_TRUE(released.IsOpen() && held.IsOpen() && later.IsOpen());
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 1, false);
+    CHistoryLoaderState state(graph.get(), 1);
+    EXPECT_LT(state.RecordedSocket(), 0);
+    ASSERT_TRUE(state.RecordSocket(released.Loader()));
+    state.ReleaseSocket(released.Loader());
+    EXPECT_LT(state.RecordedSocket(), 0);
+    ASSERT_TRUE(state.RecordSocket(held.Loader()));
+    EXPECT_EQ(state.RecordedSocket(), held.Loader());
+    EXPECT_LT(held.Receive(), 0) << "open until the stop";
+
+    state.RequestStop();
+    EXPECT_EQ(held.Receive(), 0) << "shut by the stop";
+    EXPECT_LT(released.Receive(), 0) << "no longer the loader's";
+    state.ReleaseSocket(held.Loader());
+    EXPECT_FALSE(state.RecordSocket(later.Loader()));
+    EXPECT_LT(state.RecordedSocket(), 0);
+}
+
+TEST_F(HistoryLoaderTest, APauseRunsOutUnlessTheLoaderIsToldToStop)
+{
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 1, false);
+    CHistoryLoaderState state(graph.get(), 1);
+    EXPECT_TRUE(CGraph::PauseHistoryLoader(state, 20)) << "the time ran out";
+    state.RequestStop();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CGraph::PauseHistoryLoader(state, testwait::kHangMs));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(state.StopRequested()) << "no pause clears the stop";
+}
+
 TEST_F(HistoryLoaderTest, SkippingEmptySessionsCollectsTheDepthInDaysWithData)
 {
     m_server.SetDaySource(Days([](const QDate& d) { return d.toJulianDay() % 2 == 0; }));
@@ -311,11 +441,7 @@
     // The failed day's connection is closed: the loader pauses.
     ASSERT_TRUE(testwait::Until([&] { return m_server.Requests().size() == 1 && m_server.OpenConnections() == 0; }));
     const std::weak_ptr<CHistoryLoaderState> state = graph->m_pLoader;
-    QElapsedTimer timer;
-    timer.start();
-    graph->StopHistoryLoader();
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(graph->IsHistoryLoading());
+    StopPromptly(*graph);
     EXPECT_TRUE(testwait::Until([&] { return state.expired(); })) << "the thread ended";
     EXPECT_EQ(m_server.Requests().size(), 1);
 }
@@ -328,13 +454,64 @@
     const std::weak_ptr<CHistoryLoaderState> state = graph->m_pLoader;
     ASSERT_TRUE(testwait::Until([&] { return m_server.Requests().size() == 1; }));
     ASSERT_TRUE(testwait::Until([&] { return state.lock()->RecordedSocket() >= 0; })) << "the graph holds the connection";
-    QElapsedTimer timer;
-    timer.start();
-    graph->StopHistoryLoader();
-    EXPECT_LT(timer.elapsed(), 1000);
+    StopPromptly(*graph);
     EXPECT_TRUE(testwait::Until([&] { return state.expired(); })) << "the receive returned and the thread ended";
     EXPECT_TRUE(testwait::Until([&] { return m_server.OpenConnections() == 0; })) << "the connection is closed";
     EXPECT_EQ(m_server.Requests().size(), 1) << "no retry after the stop";
+}
+
+TEST_F(HistoryLoaderTest, AStopEndsALoaderWhoseReplyStallsHalfWay)
+{
+    m_server.SetFault(Fault::StalledBody, -1);
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 3, false);
+    graph->StartHistoryLoader();
+    const std::weak_ptr<CHistoryLoaderState> state = graph->m_pLoader;
+    ASSERT_TRUE(testwait::Until([&] { return m_server.Requests().size() == 1; }));
+    StopPromptly(*graph);
+    EXPECT_TRUE(testwait::Until([&] { return state.expired(); })) << "the thread ended";
+    EXPECT_EQ(m_server.Requests().size(), 1) << "no retry after the stop";
+}
+
+TEST_F(HistoryLoaderTest, AStopDropsTheDaysLoadedBeforeIt)
+{
+    Gate gate;
+    std::atomic<int> days{0};
+    SetHistoryDayHook([&gate, &days] {
+        if (++days == 2)
+            gate.Arrive();
+    });
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 3, false);
+    graph->StartHistoryLoader();
+    const std::weak_ptr<CHistoryLoaderState> state = graph->m_pLoader;
+    // The first day is the graph's, the second still the loader's.
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+    {
+        std::lock_guard guard(HistoryLock());
+        EXPECT_EQ(graph->m_candles.size(), 1u);
+    }
+    StopPromptly(*graph);
+    gate.Open();
+    ASSERT_TRUE(testwait::Until([&] { return state.expired(); }));
+    EXPECT_TRUE(graph->m_candles.empty()) << "the second day is not handed over either";
+    EXPECT_EQ(m_server.Requests().size(), 2);
+}
+
+TEST_F(HistoryLoaderTest, AGraphRunsAgainAfterAStop)
+{
+    m_server.SetFault(Fault::NoHeader);
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 2, false);
+    const QDate yesterday = Yesterday();
+    graph->StartHistoryLoader();
+    ASSERT_TRUE(testwait::Until([&] { return m_server.Requests().size() == 1; }));
+    StopPromptly(*graph);
+    // The one fault is spent once the first connection is over.
+    ASSERT_TRUE(testwait::Until([&] { return m_server.OpenConnections() == 0; }));
+
+    ASSERT_TRUE(Run(*graph));
+    EXPECT_EQ(RequestedDays(), (QList<QDate>{yesterday, yesterday, yesterday.addDays(-1)}));
+    EXPECT_EQ(graph->m_nLoadedDepth, 2);
+    EXPECT_EQ(graph->m_candles.size(), 2u);
+    EXPECT_TRUE(graph->m_pLoaderThread == nullptr) << "an ended thread leaves no record";
 }
 
 TEST_F(HistoryLoaderTest, ALoaderThatDoesNotEndInTimeIsLetGoAndNeverReachesTheGraph)
@@ -350,12 +527,8 @@
     ASSERT_TRUE(testwait::Until([&] { return m_server.Requests().size() == 2 && m_server.OpenConnections() == 0; }));
 
     const std::weak_ptr<CHistoryLoaderState> kept = graph->m_pLoader, gone = doomed->m_pLoader;
-    QElapsedTimer timer;
-    timer.start();
-    graph->StopHistoryLoader();
-    EXPECT_LT(timer.elapsed(), 1000) << "the stop waits only its short while";
+    StopPromptly(*graph);
     EXPECT_FALSE(kept.expired()) << "the loader still runs, on its own state";
-    EXPECT_FALSE(graph->IsHistoryLoading()) << "the graph has let it go";
     doomed.reset();   // the graph goes while its loader still runs
 
     gate.Open();
@@ -367,3 +540,38 @@
     EXPECT_TRUE(lock.owns_lock()) << "and the history lock free";
     EXPECT_EQ(m_server.Requests().size(), 2) << "neither asked for another day";
 }
+
+TEST_F(HistoryLoaderTest, AStartOverABusyLoaderLoadsOnlyTheNewSecurity)
+{
+    // The close names the security a candle belongs to.
+    m_server.SetDaySource([](const QString&, const QString& ticker, const QDate& day) {
+        const double close = ticker == QStringLiteral("MNOP") ? 2 : 1;
+        return std::vector<gateway::PastCandle>{{day, 600, 1, 2, 0.5, close, 100}};
+    });
+    Gate gate;
+    std::atomic<bool> first{true};
+    SetHistoryDayHook([&gate, &first] {
+        if (first.exchange(false))
+            gate.Arrive();
+    });
+    auto graph = Graph(QStringLiteral("TQBRKRTX"), 2, false);
+    const QDate yesterday = Yesterday();
+    graph->StartHistoryLoader();
+    const std::weak_ptr<CHistoryLoaderState> old = graph->m_pLoader;
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+    {
+        std::lock_guard guard(HistoryLock());
+        graph->m_strKey = QStringLiteral("TQBRMNOP");
+    }
+    EXPECT_TRUE(Run(*graph));
+    EXPECT_FALSE(old.expired()) << "the first loader is still held";
+
+    gate.Open();
+    ASSERT_TRUE(testwait::Until([&] { return old.expired(); }));
+    EXPECT_EQ(graph->m_candles.size(), 2u);
+    for (const auto& candle : graph->m_candles)
+        EXPECT_EQ(candle.m_dClose, 2.0) << "no candle of the security before";
+    EXPECT_EQ(graph->m_nDaysLoaded, 2);
+    EXPECT_EQ(graph->m_nLoadedDepth, 2);
+    EXPECT_EQ(RequestedDays(), (QList<QDate>{yesterday, yesterday, yesterday.addDays(-1)}));
+}
